When the manual commit integration test fails, it says too little and cleans up too little. A failed assertion between the manager's start and its stop leaves the manager running and the start wait changed. A refused commit, a failed open or a wrong record on reading back shows bare numbers, and a refused line commit drags misleading failures after it. The manager should be stopped and the wait put back however the test ends. Those failures, an unmappable device point included, should explain themselves, and the test should end when the line is not written.

The test does its cleanup in straight-line code. It calls DbServe_SetStartWait(30, 100) near the top, and only after DB_CLOSE does it call tftest::StopManager() and DbServe_SetStartWait(-1, 0). Between those points stand fatal assertions, namely the ASSERT_TRUE on DrawDb_Save and the ASSERT_EQ on DB_OPEN. A fatal assertion in gtest returns from the test function, so a failure there skips both cleanup calls.

The consequences differ by place. If the save fails, no manager runs yet, but the start wait stays at 30 tries with a 100 ms pause for whatever else runs in the same process. If DB_OPEN fails after the manager was started, for example because it refuses the drawing, the process also keeps serving. The DbTestRoot then removes its run directory, so a manager is left whose pipe lived in a folder that no longer exists.

The natural cure is an object whose destructor does the cleanup, because destructors run on an early return too. StartedManager sets the wait in its constructor, and its Stop stops the manager and then restores the wait. That is the order the present comment insists on. I could repeat the two calls before every fatal assertion, but that is easy to forget at the next assertion that somebody writes.

Declaration order matters here. Locals are destroyed in reverse order, so the manager object has to come after root. Then the pipe is looked up and the process signalled while the run directory still exists. I say so in the comment at the declaration, since swapping the two lines would look harmless.

The normal path still needs an explicit stop, because the file is loaded only after the manager has ended. Stop is therefore public and remembers that it has run, so the destructor does nothing the second time. If no manager was ever started, tftest::StopManager finds process id 0, sends no signal and leaves its wait loop at once. A failed save therefore costs no delay.

The second weakness is what a failed commit reports. EXPECT_EQ(Manual_CommitElement(...), 1) prints the call's text and the actual value. The function documents 0 as a kind that is not written and -1 as a drawing that refused a step, but the reader of the failure has to look that up. I want the meaning, the element's kind, its first device point and the element number before and after the call in one message.

A small function returning testing::AssertionResult fits this, because gtest prints its message as part of the failure and keeps the line of the calling assertion. It also requires a number above 0, which the test asks today only of the line. The text and the circle need it just as much, since their numbers are used later to fetch their records. I copy kind and the coordinates into locals before streaming them, because ManualElement is a packed struct and AssertionResult takes its operands by reference.

The line commit deserves more than a better message. Suppose that commit returns -1 and line_number probably stays at -1. Today the test goes on, and the text and the circle can become elements 1 and 2. The later commit starts from again = line_number, which is -1, so it appends instead of writing over and can come back with 3. The test then complains that 3 is not -1, while the element count of 3 even passes, and finally the record lookup for -1 gives a null pointer.

With the new lines the same refusal stops the test at the first commit. The transform scales by 2, turns by 30 degrees and moves by (100, 50), so device(10, 20) is about (97.3205, 94.641). The message reads that Manual_CommitElement gave -1 (the drawing refused a step) for kind 2 at that device point, its coordinates printed with up to 17 significant digits, with element number -1 before and, probably, -1 after. Making this one fatal is acceptable now that leaving early stops the manager. It does skip DB_CLOSE, but the test has nothing left to read from that drawing.

I keep the text, the circle and the second line commit non-fatal. They do not feed a later commit, so reporting several of them in one run is more useful than stopping at the first. The comparison of again with line_number also stays, and its message names the element that should have been written over.

DB_OPEN has a special answer, kDbOpenUnreachable, which is 0xFFFF. Today a manager that cannot be reached appears as 65535 against 0. Holding the result in opened lets the message distinguish an unreachable manager from one that did not open the file, and it names the path in both cases. The device lambda has a similar gap, because it ignores the result of Mtx_ApplyPoint, which sets both coordinates to 0 when a point cannot be mapped. Such a failure would surface much later as wrong sheet coordinates, so I check the result there and name the original sheet point, which has to be saved first because the call works in place.

After the load, the assertions compare the element count, the record sizes and single doubles at byte offsets. A mismatch there is hard to judge without the rest of the drawing. One SCOPED_TRACE with DrawDb_DumpText and the three element numbers covers all of those assertions, whereas appending a message to each would repeat the same text many times. The dump is built on passing runs as well, which should be cheap for three elements. The load failure keeps its reason and gains the path.

This is itself test code, so what has to be pinned down is that a healthy run still demands at least what it demands now. The results of 1, the positive line number, the unchanged number after writing over and the successful close all remain required. The new requirements are positive numbers for the text and the circle and a result of 0 from Mtx_ApplyPoint. The first follows from the record lookups that already have to succeed, and the second from a transform of only scale, rotation and translation, where w is 1. The cleanup on failure can be checked by hand by making the open fail temporarily and looking for a remaining manager process.

@@ -25,12 +25,53 @@
   return v;
 }
 
+// The manager this test starts: sets the start wait, and stops the manager and then puts the wait
+// back with (-1, 0), also when a failed ASSERT leaves the test early.
+class StartedManager {
+ public:
+  StartedManager() { DbServe_SetStartWait(30, 100); }
+  ~StartedManager() { Stop(); }
+  StartedManager(const StartedManager&) = delete;
+  StartedManager& operator=(const StartedManager&) = delete;
+
+  // Stops it before the end of the test; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    tftest::StopManager();
+    DbServe_SetStartWait(-1, 0);
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Commits the element and requires the result 1 and an element number above 0. A failure tells what
+// the result stands for, which element it was and the number before and after.
+testing::AssertionResult Commits(DBCB* dbcb, int32_t* number, const ManualElement& element,
+                                 const char* text, const VekSheetRecord& record) {
+  const int32_t before = *number;
+  const int result = Manual_CommitElement(dbcb, number, &element, text, &record);
+  if (result == 1 && *number > 0) return testing::AssertionSuccess();
+  const char* meaning = "not a documented result";
+  if (result == 1) meaning = "written";
+  if (result == 0) meaning = "a kind that is not written";
+  if (result == -1) meaning = "the drawing refused a step";
+  // Copies: the element's fields are packed.
+  const int kind = element.kind;
+  const double x = element.v[0];
+  const double y = element.v[1];
+  return testing::AssertionFailure()
+         << "Manual_CommitElement gave " << result << " (" << meaning << ") for kind " << kind
+         << " at device (" << x << ", " << y << "), element number " << before << " before and "
+         << *number << " after";
+}
+
 TEST(ManualCommitIntegration, ElementsGoIntoTheDrawingInSheetCoordinates) {
   DbTestRoot root;
   ASSERT_EQ(tftest::ManagerPid(), 0) << "a manager already serves this run directory";
-  // The manager start wait is set here and put back with (-1, 0) only after the manager is
-  // stopped, below.
-  DbServe_SetStartWait(30, 100);
+  // Declared after root, so that the manager is stopped before its run directory is removed.
+  StartedManager manager;
   const std::string path = root.dir() + "/MANUAL.DRW";
   DrawDbDrawing empty;
   DrawDb_InitNewDefaults(&empty);
@@ -46,20 +87,26 @@
   Mtx_Compose(&m, 100, 50, M_PI / 6, 2, 2);
   std::memcpy(record.print.transform, &m, sizeof m);
   auto device = [&](double x, double y) {
-    Mtx_ApplyPoint(&m, &x, &y);
+    const double sheet_x = x;
+    const double sheet_y = y;
+    EXPECT_EQ(Mtx_ApplyPoint(&m, &x, &y), 0)
+        << "no device point for the sheet point (" << sheet_x << ", " << sheet_y << ")";
     return std::pair{x, y};
   };
 
   DBCB dbcb{};
-  ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  const int opened = DB_OPEN(&dbcb, path.c_str());
+  ASSERT_EQ(opened, 0) << (opened == kDbOpenUnreachable ? "the manager cannot be reached for "
+                                                        : "the manager did not open ")
+                       << path;
   ManualElement line{};
   line.kind = kManualLine;
   line.layer = kManualDrawnLayer;
   std::tie(line.v[0], line.v[1]) = device(10, 20);
   std::tie(line.v[2], line.v[3]) = device(30, 40);
   int32_t line_number = -1;
-  EXPECT_EQ(Manual_CommitElement(&dbcb, &line_number, &line, nullptr, &record), 1);
-  EXPECT_GT(line_number, 0);
+  // Fatal: without the line's number the commit over it below would append instead.
+  ASSERT_TRUE(Commits(&dbcb, &line_number, line, nullptr, record));
 
   ManualElement text{};
   text.kind = kManualText;
@@ -69,7 +116,7 @@
   text.text_length = 4;
   char bytes[81] = "ABCD";
   int32_t text_number = -1;
-  EXPECT_EQ(Manual_CommitElement(&dbcb, &text_number, &text, bytes, &record), 1);
+  EXPECT_TRUE(Commits(&dbcb, &text_number, text, bytes, record));
 
   ManualElement circle{};
   circle.kind = kManualCircle;
@@ -77,7 +124,7 @@
   std::tie(circle.v[0], circle.v[1]) = device(1, 1);
   circle.v[2] = 8;  // radius 4 on the sheet at scale 2
   int32_t circle_number = -1;
-  EXPECT_EQ(Manual_CommitElement(&dbcb, &circle_number, &circle, nullptr, &record), 1);
+  EXPECT_TRUE(Commits(&dbcb, &circle_number, circle, nullptr, record));
 
   // A point element is not committed: the call returns 0 and the number stays at its initial -1.
   ManualElement point{};
@@ -91,14 +138,18 @@
   // Passing the line's own number makes the commit overwrite that element, and the number comes
   // back unchanged.
   int32_t again = line_number;
-  EXPECT_EQ(Manual_CommitElement(&dbcb, &again, &line, nullptr, &record), 1);
-  EXPECT_EQ(again, line_number);
-  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
-  tftest::StopManager();
-  DbServe_SetStartWait(-1, 0);
+  EXPECT_TRUE(Commits(&dbcb, &again, line, nullptr, record));
+  EXPECT_EQ(again, line_number) << "the commit over element " << line_number
+                                << " came back with another number";
+  EXPECT_EQ(DB_CLOSE(&dbcb), 0) << "the manager did not close " << path;
+  manager.Stop();
 
   DrawDbDrawing d;
-  ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
+  ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << path << ": " << error;
+  // Every failure below shows the numbers that came back and the drawing as it was read.
+  SCOPED_TRACE("line " + std::to_string(line_number) + ", text " + std::to_string(text_number) +
+               ", circle " + std::to_string(circle_number) + " in the drawing read back:\n" +
+               DrawDb_DumpText(d));
   // Three elements: the line (rewritten in place, so counted once), the text and the circle; the
   // point added nothing.
   ASSERT_EQ(DrawDb_ElementCount(d), 3);
